When a host name resolves to several addresses and the first one silently drops packets, connecting sits out that address's whole time-out before the next address gets a chance. A typical case is a machine with a broken IPv6 route and a working IPv4 one. With a 60-second limit, the user waits a minute for a server that is reachable all along. An unanswered address should hold up the following ones only briefly, while still keeping its full time to answer. Lookup order, the per-address limit and the error reported when no address works should stay as they are.

The loop in HTTPClientSocket::connect is strictly serial. It opens a non-blocking socket for one address, calls ::connect, and on EINPROGRESS hands the descriptor to finishConnect, which waits for up to timeoutSeconds. Only when that wait has ended in failure does the loop reach the next addrinfo entry. The sockets are already non-blocking, so nothing in the system forces this order of events; it follows from waiting on one descriptor at a time.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when an address never answers. Take a name that resolves to an unreachable IPv6 address followed by a working IPv4 one, with timeoutSeconds at 60. Under the present lines finishConnect returns ETIMEDOUT after 60 seconds, and only then is the IPv4 address tried. URLConnection passes the process-wide read time-out as this limit, and that starts out at 60 seconds, so the example is the default situation and not an exotic one.

Shortening the limit would be the cheapest remedy, but it would also cut off servers that are merely slow, and callers choose that limit themselves. Sorting IPv4 ahead of IPv6 would only move the problem to machines where IPv4 is the broken side, and it would break the documented promise to follow the lookup's order. Threads would be heavy for what poll can do with several descriptors. So I overlap the waits: each address is started in order, and if it has not answered after a short head start, the next one is started beside it while the first stays open.

I set the head start to 250 milliseconds, as the constant kHeadStart. Most handshakes finish well inside that time, so in the usual case a second socket is never opened. In the example above, the IPv6 attempt starts at time zero, the IPv4 attempt starts about 250 milliseconds later, and the call returns as soon as the IPv4 handshake completes. The wait shrinks from a minute to a fraction of a second plus one round trip.

SocketWait::wait watches a single descriptor, so it cannot serve here, and waitForConnect calls ::poll directly on all pending attempts. It wakes at the earliest of the attempts' deadlines and the end of the head start. An interrupted poll goes round the loop again, and because the remaining time is computed afresh from a steady clock, signals do not stretch the limits. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin through the last fraction of one.

Each attempt carries its own deadline, taken when its connect starts, so every address still gets at most timeoutSeconds. SocketWait::milliseconds still does the conversion, including its -1 for a value of 0 or less. In that case the deadline is the clock's maximum, which never arrives, and the system's own limit ends the attempt through SO_ERROR as it does now. When every address is silent, the total drops as well: two such addresses at 60 seconds each take about 120 seconds today and a little over 60 afterwards.

A failure has to move things along without using up the head start. If ::socket or ::connect fails at once, the loop continues straight to the next address, as it does today. If a pending attempt fails during the wait, waitForConnect returns -1 early, and the next address starts immediately. Once the list is exhausted, connect keeps calling waitForConnect without a head start until one attempt succeeds or none is left.

The reported error needs care, because failures can now arrive out of order. The header promises the error of the last address, and today that is simply the last value assigned to lastError. Suppose the first address is silent and the second refuses. The present code ends with "connect: Connection refused", since the second address is tried last. With overlapping waits, the refusal arrives first and the first address's ETIMEDOUT comes much later, so plain assignment would report the time-out instead. I therefore number the attempts, and keepLater replaces the stored failure only with one from further down the list. The text stays "connect: Connection refused".

Descriptor ownership is the other thing that changes, since more than one socket can be open at once. The rule is that a descriptor in pending belongs to the connect call. waitForConnect removes an attempt from the vector when it is over, closes it if it failed, and returns it if it succeeded. After the loops, connect closes whatever is still pending. If two attempts are ready in the same poll, the vector's order decides, so the earlier address wins.

A ::connect that succeeds at once no longer needs its own branch. It goes into pending like the others, poll reports it writable immediately, and SO_ERROR gives 0. The steps that follow a success stay the same: the socket goes back to blocking mode and gets TCP_NODELAY. The address list is not needed once the attempts are over, so it can be freed in one place for both outcomes.

One effect is noticeable from outside. When a server is slow to answer on its first address, it may see a second connection that is opened and then closed without a request. That is ordinary for clients that overlap their attempts, and no request bytes are sent on the losing socket. A name with a single address keeps its present behaviour, because no second address exists to start.

A test should pin down that a refused first address still leads to the second without a noticeable delay, and that a single refused address still gives "connect: Connection refused" in the Unix error domain. The silent case is harder to set up, but a local listener with a full backlog may serve as the unanswering address if the test can control name resolution. There the call should return well before timeoutSeconds, and no descriptor should remain open apart from the returned one.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 #include "loomkit/io/SocketInputStream.h"
 #include "loomkit/io/SocketWait.h"
@@ -38,16 +41,78 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish; 0 on success, else the error number.
-int finishConnect(int fd, int64_t timeoutSeconds) {
-  Error error;
-  const int ready = SocketWait::wait(fd, POLLOUT, SocketWait::milliseconds(timeoutSeconds), &error);
-  if (ready < 0) return static_cast<int>(error.code());
-  if (ready == 0) return ETIMEDOUT;
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect under way; order is the place of its address in the lookup's list, from 1.
+struct Attempt {
+  int fd;
+  int order;
+  Clock::time_point deadline;
+};
+
+// Why an address could not be connected to.
+struct Failure {
+  int order = 0;
+  int code = EHOSTUNREACH;
+  const char* call = "connect";
+};
+
+// Failures may come in any order; the one of the address latest in the list is reported.
+void keepLater(Failure& kept, const Failure& next) {
+  if (next.order > kept.order) kept = next;
+}
+
+// The outcome of a non-blocking connect that poll reports as over; 0 on success, else the error number.
+int connectResult(int fd) {
   int result = 0;
   socklen_t length = sizeof result;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
   return result;
+}
+
+// Waits for one of the pending connects (at least one) to succeed, takes it out of pending and returns
+// its descriptor. -1 once any has failed (those are closed and taken out) or the moment `until` has come.
+int waitForConnect(std::vector<Attempt>& pending, Clock::time_point until, Failure& last) {
+  for (;;) {
+    Clock::time_point wake = until;
+    std::vector<pollfd> watches;
+    for (const Attempt& attempt : pending) {
+      wake = std::min(wake, attempt.deadline);
+      watches.push_back({attempt.fd, POLLOUT, 0});
+    }
+    int timeout = -1;
+    if (wake != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+      timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    const int pollError = ::poll(watches.data(), watches.size(), timeout) < 0 ? errno : 0;
+    if (pollError == EINTR) continue;
+    const Clock::time_point now = Clock::now();
+    bool failed = false;
+    auto attempt = pending.begin();
+    for (const pollfd& watch : watches) {
+      int result = pollError;
+      if (result == 0 && watch.revents == 0) {
+        if (now < attempt->deadline) {
+          ++attempt;
+          continue;
+        }
+        result = ETIMEDOUT;
+      } else if (result == 0) {
+        result = connectResult(watch.fd);
+      }
+      const int order = attempt->order;
+      attempt = pending.erase(attempt);
+      if (result == 0) return watch.fd;
+      ::close(watch.fd);
+      keepLater(last, {order, result, "connect"});
+      failed = true;
+    }
+    if (failed || now >= until) return -1;
+  }
 }
 
 }  // namespace
@@ -71,33 +136,39 @@
     setError(error, "URLConnectionErrorDomain", -1, strprintf("cannot resolve %s: %s", host.c_str(), gai_strerror(rc)));
     return nullptr;
   }
-  int lastError = EHOSTUNREACH;
-  const char* lastCall = "connect";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      lastCall = "socket";
+  const int limit = SocketWait::milliseconds(timeoutSeconds);
+  Failure last;
+  std::vector<Attempt> pending;
+  int order = 0;
+  int fd = -1;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    ++order;
+    int next = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (next < 0) {
+      keepLater(last, {order, errno, "socket"});
       continue;
     }
-    int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (result == EINPROGRESS) result = finishConnect(fd, timeoutSeconds);
-    if (result != 0) {
-      ::close(fd);
-      lastError = result;
-      lastCall = "connect";
+    if (::connect(next, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      keepLater(last, {order, errno, "connect"});
+      ::close(next);
       continue;
     }
+    const Clock::time_point now = Clock::now();
+    pending.push_back({next, order, limit < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(limit)});
+    fd = waitForConnect(pending, now + kHeadStart, last);
+  }
+  while (fd < 0 && !pending.empty()) fd = waitForConnect(pending, Clock::time_point::max(), last);
+  for (const Attempt& attempt : pending) ::close(attempt.fd);
+  ::freeaddrinfo(found);
+  if (fd >= 0) {
     // Back to blocking: the socket streams wait with poll themselves.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::freeaddrinfo(found);
     LOG_TRACE("connected to %s port %d on fd %d", host.c_str(), port, fd);
     return std::unique_ptr<HTTPClientSocket>(new HTTPClientSocket(fd, host + ":" + service));
   }
-  ::freeaddrinfo(found);
-  setUnixError(error, lastError, strprintf("%s: %s", lastCall, systemErrorText(lastError).c_str()));
+  setUnixError(error, last.code, strprintf("%s: %s", last.call, systemErrorText(last.code).c_str()));
   return nullptr;
 }
 
